The composed button view offers no key for selecting all its pieces: today the user has to add them one by one with the mouse. Ctrl+A should select every piece shown there, as it already selects every area in the texture view, so that a whole button can be moved at once.

`keyPressEvent` works out a nudge step from Shift and then switches on `event->key()`. Nothing in it asks for the select-all shortcut, so Ctrl+A has no meaning of its own here. `AreaCanvas` documents Ctrl+A as selecting every area on the texture, so a user who moves between the two views will expect it in both. The need is practical: the arrow keys nudge whatever is selected, and selecting the nine pieces of a nine-part button takes nine clicks with Ctrl or Shift.

I announce the new selection through the existing `selectionEdited` signal and do not touch `selected` myself, because this view changes nothing on its own and gets its selection back through `setPieces`. A single signal with `SelectionEdit::Replace` and the rows of all shown pieces is enough. `Add` would also keep selected rows that have no piece in this view, and a later action could then affect something the user does not see here. I test the shortcut with `event->matches(QKeySequence::SelectAll)` ahead of the switch, which follows the platform's own binding and leaves a plain A alone.

Two states need care. While a drag runs, a different selection would contradict the rows being dragged, so the key is consumed without a signal. When no pieces are shown there is nothing to select, so the key carries on into the switch as it does now. Whether a parent widget already handles Ctrl+A when it arrives unhandled still has to be checked, because with pieces shown this view now keeps the key.

Take pieces with rows 0, 1 and 2, of which row 1 is selected. Under the present lines Ctrl+A emits no `selectionEdited`; under the new ones it emits rows {0, 1, 2} with `Replace`. With an empty list of pieces neither version emits the signal. A test should pin down the rows and the edit kind of that one signal, the silence with no pieces, and the silence while a piece or the size handle is being dragged.

@@ -23,6 +23,16 @@
 const QColor kSelectedColour(255, 200, 0);
 // Shift with an arrow key moves by this many pixels instead of one.
 constexpr int kBigNudge = 8;
+
+// The rows of pieces, in the order of the list.
+std::vector<int> RowsOf(const std::vector<PiecePlacementView::Piece>& pieces) {
+    std::vector<int> rows;
+    rows.reserve(pieces.size());
+    for (const PiecePlacementView::Piece& piece : pieces) {
+        rows.push_back(piece.row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -248,6 +258,14 @@
 }
 
 void PiecePlacementView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+A selects every piece shown here; rows without a piece here leave the selection.
+    if (event->matches(QKeySequence::SelectAll) && !shown.empty()) {
+        // The selection stays as it is while a drag runs.
+        if (!dragging()) {
+            emit selectionEdited(RowsOf(shown), SelectionEdit::Replace);
+        }
+        return;
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? kBigNudge : 1;
     QPoint delta;
     switch (event->key()) {
